The drawing benchmarks measure a single view. The eye stands in the middle of the terrain, looks along +x and does not move between measured frames, so a regression that only shows while the view changes can go unnoticed. Please also measure the demo and the grid while the eye turns on the spot, moves forward near the ground and circles above the scene, and measure the forward movement in the demo with shadows too. First-time building should stay outside the timing. Each new result should name its movement and show how much of the route was measured. Existing benchmarks keep their names and view.

In `Frames` the camera is set up once, before anything is drawn. `x` and `z` come from `GridSizeX` and `GridSizeZ`, `y` is the ground height plus 2.1, and `ViewPoint` lies 100 further along x. The measured loop then calls `view.Paint()` and `glFinish()` for as long as the benchmark library asks, and nothing in it touches `Eye` or `ViewPoint`. Every figure is therefore the cost of one view repeated.

That is a useful steady-state figure, but it is a narrow one. Somebody using the viewer turns, drives and flies, and then the set of visible objects changes from one frame to the next. Any state that the drawing code keeps between frames gets its most favourable case when the view is constant. The result also depends on what happens to lie in front of that one eye, so a regression in the cost of geometry behind it does not show at all.

I want three movements, because they load the drawing in different ways. Turning on the spot swaps what is in view while the distances stay the same. Driving forward near the ground changes the distances gradually. Circling above the middle of the scene looks down on much more of it at once. An `EyeMotion` enumeration names these three together with the present still eye, and its values double as benchmark arguments.

The position has to depend on the frame number and not on elapsed time. If the eye moved by wall-clock time, a slow machine would draw different views from a fast one, and two builds could not be compared. With a lap of 24 fixed places, each run goes through the same views in the same order, and only the number of frames differs.

With a grid of 200 by 200, both centre coordinates are 5000. Today each measured frame has its eye at x 5000 and z 5000 and looks at x 5100, z 5000. In the turning movement, place 6 gives a quarter of a full turn, so the eye stays where it is and looks at about x 5000, z 5100. In the driving movement, place 0 puts the eye at x 4880 and place 23 puts it at x 5110, still looking 100 ahead. In the circling movement, place 0 puts the eye at x 5300, 60 above the ground there, and it looks at x 5000 at the ground height of the eye's own position.

The still eye must keep its present numbers. `PlaceEye` starts from the same centre, the same 2.1 and the same offset of 100 along x, and the still case changes none of them. The sum for the height is still computed in double before it is converted to float. In the measured loop a still eye is not placed again, because `places` is 1, so the work per iteration is the present work plus one comparison. `DemoFrames`, `DemoShadowFrames` and `GridFrames` therefore keep their meaning.

Warming up needs care. The present comment says that the first frame builds the chunks and uploads the textures, and one frame is enough when only one view follows. With a moving eye, each place can bring in something not drawn before, and the first measured lap would then mix building with drawing. So I paint every place of the lap once before `FrameClock` starts. For a still eye the extra loop starts at 1 and ends at once, which leaves the single warm-up frame of today.

The price is 23 more unmeasured frames for each set-up of a moving benchmark. The library may call a benchmark function several times while it looks for an iteration count, so this can add up on a software renderer. I accept that, since 24 places already give turning steps of 15 degrees, and a longer lap would make both the warm-up and the measured lap slower without showing much more.

`PlaceEye` runs inside the timed loop. It does a little arithmetic and one call to `TerrainHeightAt`, which should be negligible next to a frame reported in milliseconds. Pausing the timing around it would probably disturb the figures more than the call itself does, and `FrameClock` reads the thread's CPU time independently of such a pause anyway.

The circle needs a limit on small terrains. Its radius is 300, but never more than half of either centre coordinate, so the eye stays over the grid on both axes. A grid of 16 by 16 has its centre at 400, and the radius becomes 200 instead of 300. The drive goes at most 120 back from the centre, which stays inside any grid of five cells or more along x.

A run rarely ends exactly at the end of a lap, and a short one may not finish the first. The mean then weights some places more than others, and the reader should be able to see that. I report `laps` as the iterations divided by the number of places, so 60 frames give 2.5, while a single frame gives about 0.04 and stands for the first view only. `FrameSeconds` already takes a longer duration from `KAVRO_FRAME_SECONDS` for anyone who wants more laps. The label carries the name of the movement, because a bare argument number in the output says little. Both are set only for a moving eye, so the present rows gain no new column values.

For the demo I add the three movements without shadows and the drive with them. `ShadowClass` casts its maps around the point the camera looks at. Driving carries that point across the ground, whereas circling keeps it near the middle, so the drive is the more telling case and one shadow row is enough. A separate function suits this better than more arguments on `DemoFrames`, because new arguments would change the name under which its results are known.

The grid benchmark writes its package with a Python script before it opens it, and a second copy of that preparation would be poor. The body becomes `DrawGrid`, which takes the movement and passes it on to `Frames`. `GridFrames` calls it with the still eye, and the new benchmark calls it with its argument. The skip for a package that cannot be written stays inside the shared body, so both benchmarks handle that failure in the same way.

There is no unit test for a benchmark program, so the check is a run of it. The four existing benchmarks should appear under their present names with neither a label nor `laps`. Each moving row should show its movement's name, and its `laps` should equal its iterations divided by 24. A run filtered to one new benchmark should also work alone, since each opens its own project in its own folder and clears `CurrentProject` at the end.

@@ -1,11 +1,14 @@
 // Frames drawn through the project's passes at 1280 x 720 on a headless context (Mesa's software
 // renderer here), as frames per second: the demo scene (two roads, one crossing) and the grid of 100
 // roads crossing at 100 signalled intersections that data/demo/make_demo.py writes when the benchmark
-// starts; the demo with shadows on and off. And one simulation step of the demo with no traffic on the
-// roads.
+// starts; the demo with shadows on and off. Both scenes also with an eye that moves from frame to frame
+// (EyeMotion). And one simulation step of the demo with no traffic on the roads.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,7 +45,53 @@
     }
 }
 
-void Frames(benchmark::State& state, ProjectClass* project, bool shadows = false) {
+// How the eye goes from one measured frame to the next; the numbers are benchmark arguments. Turn looks
+// round on the spot, Drive goes along +x near the ground, Circle flies round the middle of the terrain
+// and looks down at it.
+enum class EyeMotion : int64_t { Still, Turn, Drive, Circle };
+constexpr const char* MotionNames[] = {"still", "turn", "drive", "circle"};
+
+// A moving eye goes through this many places and begins again: the views depend on the frame's number,
+// not on the speed of the machine.
+constexpr int64_t LapPlaces = 24;
+
+// Puts the eye at a place of its lap, 0 to LapPlaces - 1; a still eye has one place.
+void PlaceEye(GLCameraClass& camera, EyeMotion motion, int64_t place) {
+    // Where opening the scene puts the eye: 2.1 m above the ground, looking along +x.
+    const float centreX = float(GridSizeX) / 200 * 5000, centreZ = float(GridSizeZ) / 200 * 5000;
+    float x = centreX, z = centreZ;
+    double aboveGround = 2.1;
+    float lookX = 100, lookY = 0, lookZ = 0;
+    const float angle = 6.2831853f * float(place) / float(LapPlaces);
+    switch (motion) {
+    case EyeMotion::Still:
+        break;
+    case EyeMotion::Turn:
+        lookX = 100 * std::cos(angle);
+        lookZ = 100 * std::sin(angle);
+        break;
+    case EyeMotion::Drive:
+        x += 10 * float(place - LapPlaces / 2);
+        break;
+    case EyeMotion::Circle: {
+        // Within the grid on a small terrain too.
+        const float radius = std::min({300.0f, centreX / 2, centreZ / 2});
+        lookX = -radius * std::cos(angle);
+        lookZ = -radius * std::sin(angle);
+        x -= lookX;
+        z -= lookZ;
+        aboveGround = 60;
+        lookY = -60;
+        break;
+    }
+    }
+    const float y = float(TerrainHeightAt(x, z) + aboveGround);
+    camera.Eye = GLPointClass(x, y, z, 1);
+    camera.ViewPoint = GLPointClass(x + lookX, y + lookY, z + lookZ, 1);
+}
+
+void Frames(benchmark::State& state, ProjectClass* project, bool shadows = false,
+            EyeMotion motion = EyeMotion::Still) {
     if (!TEglSurface::Available()) {
         state.SkipWithError("no headless OpenGL");
         return;
@@ -57,12 +106,8 @@
         TZvOpenGL view(HeadlessSurfaceSource(), 1280, 720);
         view.WMCreate();
         view.SetBackgroundColour(0xE0C0A0);
-        // Where opening the scene puts the eye: 2.1 m above the ground, looking along +x.
-        const float x = float(GridSizeX) / 200 * 5000, z = float(GridSizeZ) / 200 * 5000;
-        const float y = float(TerrainHeightAt(x, z) + 2.1);
         GLCameraClass& camera = *view.Camera();
-        camera.Eye = GLPointClass(x, y, z, 1);
-        camera.ViewPoint = GLPointClass(x + 100, y, z, 1);
+        PlaceEye(camera, motion, 0);
         camera.MinViewDistance = 1;
         camera.MaxViewDistance = 2500;
         camera.ViewAngle = 45;
@@ -78,13 +123,26 @@
             project->DrawFrame(view, frame);
         };
         view.Paint(); // the first frame builds the chunks and uploads the textures
+        // A moving eye may bring more of them into view at each place: one lap before the clock starts.
+        const int64_t places = motion == EyeMotion::Still ? 1 : LapPlaces;
+        for (int64_t place = 1; place < places; ++place) {
+            PlaceEye(camera, motion, place);
+            view.Paint();
+        }
+        int64_t drawn = 0;
         bench_frames::FrameClock clock;
         for (auto _ : state) {
+            if (places > 1) PlaceEye(camera, motion, drawn++ % places);
             view.Paint();
             if (view.MakeCurrent(true)) glFinish();
         }
         clock.Report(state);
         state.counters["roads"] = project->GetRoadCount();
+        if (places > 1) {
+            // Below 1 the figures stand for the first part of the lap only.
+            state.counters["laps"] = double(state.iterations()) / double(places);
+            state.SetLabel(MotionNames[int64_t(motion)]);
+        }
         DisplaySwitches[_Shadows] = false;
     }
 }
@@ -118,7 +176,27 @@
     ->MeasureProcessCPUTime()
     ->MinTime(bench_frames::FrameSeconds());
 
-void GridFrames(benchmark::State& state) {
+// Argument 1 is the EyeMotion, argument 2 the shadows as in DemoShadowFrames. Shadows go with Drive: it
+// carries the point the shadow maps lie around across the ground.
+void DemoMotionFrames(benchmark::State& state) {
+    test_support::TempFolder folder;
+    std::unique_ptr<ProjectClass> project = OpenPackage(DemoPackage(), folder.Path());
+    Frames(state, project.get(), state.range(1) != 0, EyeMotion(state.range(0)));
+    project.reset();
+    CurrentProject = nullptr;
+}
+BENCHMARK(DemoMotionFrames)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(bench_frames::FrameSeconds());
+
+// Writes the grid package, opens it and draws it.
+void DrawGrid(benchmark::State& state, EyeMotion motion) {
     test_support::TempFolder folder;
     const std::string package = folder.Path() + "/KavroGrid.zip";
     const std::string command =
@@ -129,11 +207,28 @@
     }
     std::filesystem::create_directories(folder.Path() + "/scene");
     std::unique_ptr<ProjectClass> project = OpenPackage(package, folder.Path() + "/scene");
-    Frames(state, project.get());
-    project.reset();
-    CurrentProject = nullptr;
+    Frames(state, project.get(), false, motion);
+    project.reset();
+    CurrentProject = nullptr;
+}
+
+void GridFrames(benchmark::State& state) {
+    DrawGrid(state, EyeMotion::Still);
 }
 BENCHMARK(GridFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(bench_frames::FrameSeconds());
+
+// Argument 1 is the EyeMotion.
+void GridMotionFrames(benchmark::State& state) {
+    DrawGrid(state, EyeMotion(state.range(0)));
+}
+BENCHMARK(GridMotionFrames)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
